The registry tests check opening a key, deleting its values and reading values as plain text. The rest of the registry wrapper has no coverage here: writing text and numbers through a held key, reading a value back with its type, the default value, the text formatted by type, and the listing of subkeys with their last-write times. The registry monitors depend on these, so a regression there could go unseen. Please cover them against the scratch key, including non-code-page names, a binary value with a zero byte inside, and a key deleted while held.

The header comment describes the present scope: one test opens, creates and deletes values through a held key, and the other writes many values and compares enumeration with ReadText. The enumeration callback passes each value to ValueText and stores the result in seen. That covers plain text well, but the callback never asks for TypedValueText. The wrapper also declares WriteText, WriteNumber, ReadNumber, ReadValue, ReadDefaultText, ForEachSubkey, ForEachSubkeyStamped and KeyLastWrite, and these deserve the same direct checks.

This matters because the monitors build on those calls. Registry places report values as TypedValueText gives them, and the memo of keys already read compares last-write times to decide whether a key must be read again. If a listed time disagreed with the key's own time, or a multi-string lost its second string, the result would be a wrong or missing event, and the cause would be hard to trace from there.

The expected texts show why ValueText alone is not enough. The value "multi" holds the strings a and b, and its expected plain text is only "a". The DWORD 7 gives the single byte "\x07". With TypedValueText the same two values should give "a,b" and "7". I collect both texts in the same enumeration callback, because each then comes from the same type, data and size, and any difference can only come from the formatting.

The present binary value "raw" has no zero byte, as its comment says, so it does not show where the two helpers part. I write a second binary value, "holed", with the bytes 01 23 00 45. As plain text it stops at the zero byte and gives "\x01#", which goes into the expected map and is therefore also checked through ReadText. As typed text it must give "01230045", all four bytes. I choose bytes whose hex has no letters on purpose: the wrapper's description promises two digits a byte but does not say whether letters are upper or lower case, and a test should not settle that by accident. For the same reason I do not state a typed text for "raw", whose E9 byte would need a letter.

For writing, I prefer a separate test to extending the large one, because that one fills the key through the Reg helpers, and mixing the two would hide which side is at fault. The new test writes a REG_EXPAND_SZ text, a number and the default value through the key itself. The text is a path that begins with %TEMP% and contains two Chinese characters, so the read back must neither expand the variable nor lose what the code page cannot show. ReadValue must report the type REG_EXPAND_SZ, and I pass its data to TypedValueText instead of comparing raw bytes, since whether the terminator is stored is a detail that I would have to check first.

The number 1234 must come back from ReadNumber, and the same call on the text value must return false, because only a REG_DWORD counts. ReadDefaultText must return the default value of the key, and for the subkey "Child", which does not exist, it must return the empty text. The test then checks that "Child" still does not exist, since a read that quietly created keys would make the program change what it watches.

For subkeys, I create "Parent\Inner", a name of 255 characters, which is the longest the registry allows, and two names that differ only in a letter the code page may lack. The expected list holds "Parent" but not "Inner", because only direct subkeys belong in it. I collect the names in a std::multiset, so that the test does not depend on enumeration order but still fails if a name comes twice. An ordinary set would hide such a repeat.

Times need care, because no absolute time can be expected. Inside the stamped enumeration I open each subkey and compare the listed time with KeyLastWrite of that key, and I also require it to be nonzero, since 0 is what KeyLastWrite gives for a key it cannot read. Nothing writes to the subkeys between creation and comparison, so the two times should be equal without any waiting.

The deleted key is the last edge. The first test already ends with Exists returning false after the scratch key is deleted while still held. At that point KeyLastWrite must give 0 and WriteText must fail, so I check both there, where the state already exists. The header comment also has to change, because it speaks of "the other" test as if there were just two.

@@ -1,13 +1,16 @@
 /*
  * Checks CRegistryKey and the value helpers against a scratch key under HKCU, removed before and
  * after each test by the fixture. One test opens, creates and deletes values through a held key.
- * The other writes values of many types, lengths and names, and checks that enumeration and
- * ReadText both give the same UTF-8 text for each.
+ * Another writes values of many types, lengths and names, and checks that enumeration and
+ * ReadText both give the same UTF-8 text for each, and what TypedValueText makes of some. The
+ * others write values through the key and read them back, and list its subkeys.
  */
 #include "TestSupport.h"
 #include "monitors/RegistryKey.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 const std::string kScratch = "Software\\KestrowTests\\RegistryKey";
@@ -38,6 +41,9 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue("Kestrow"));
     RegDeleteTreeAt(HKEY_CURRENT_USER, kScratch);
     EXPECT_FALSE(key.Exists());
+    // The handle is still held, but calls through it fail.
+    EXPECT_EQ(0u, KeyLastWrite(key.Get()));
+    EXPECT_NE(ERROR_SUCCESS, key.WriteText("late", "text"));
 }
 
 // Values are read whole whatever their length, names outside the code page stay apart, and
@@ -52,6 +58,7 @@
     RegSetWide(HKEY_CURRENT_USER, kScratch, zhe, "C:\\\xE4\xB8\xAD\xE6\x96\x87\\app.exe"); // C:\中文\app.exe
     RegSetWide(HKEY_CURRENT_USER, kScratch, ii, "two");
     RegSetBinary(HKEY_CURRENT_USER, kScratch, "raw", "xy\xE9w", 4, REG_BINARY); // no zero byte
+    RegSetBinary(HKEY_CURRENT_USER, kScratch, "holed", "\x01\x23\x00\x45", 4, REG_BINARY); // one inside
     RegSetBinary(HKEY_CURRENT_USER, kScratch, "none", nullptr, 0, REG_SZ);
     DWORD seven = 7;
     RegSetBinary(HKEY_CURRENT_USER, kScratch, "seven", &seven, 4, REG_DWORD);
@@ -63,14 +70,20 @@
     const std::map<std::string, std::string> expected = {
         {"big", big},      {longName, "named"},    {zhe, "C:\\\xE4\xB8\xAD\xE6\x96\x87\\app.exe"},
         {ii, "two"},       {"raw", "xy\xC3\xA9w"}, {"none", ""},
-        {"seven", "\x07"}, {"multi", "a"}};
+        {"seven", "\x07"}, {"multi", "a"},         {"holed", "\x01#"}};
     CRegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch));
-    std::map<std::string, std::string> seen;
+    std::map<std::string, std::string> seen, typed;
     ForEachValue(key.Get(), [&](const std::string& name, DWORD type, const BYTE* data, DWORD size) {
         seen[name] = ValueText(type, data, size);
+        typed[name] = TypedValueText(type, data, size);
     });
     EXPECT_EQ(expected, seen);
+    // By type nothing ends at a zero byte but a single string.
+    EXPECT_EQ("a,b", typed["multi"]);
+    EXPECT_EQ("7", typed["seven"]);
+    EXPECT_EQ("01230045", typed["holed"]);
+    EXPECT_EQ(big, typed["big"]);
     for (const auto& e : expected)
         EXPECT_EQ(e.second, key.ReadText(e.first)) << e.first;
     // Shown in the code page, with its replacement character for what it lacks.
@@ -78,3 +91,44 @@
     // Converting back gives the binary value's original four bytes.
     EXPECT_EQ("xy\xE9w", Utf8ToAnsi(seen["raw"]));
 }
+
+TEST_F(RegistryKey, WrittenValuesReadBackByType) {
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kScratch));
+    const std::string text = "%TEMP%\\\xE4\xB8\xAD\xE6\x96\x87.exe"; // %TEMP%\中文.exe
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteText("path", text, REG_EXPAND_SZ));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteNumber("count", 1234));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteText("", "default"));
+    DWORD type = REG_NONE, number = 0;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(key.ReadValue("path", type, data));
+    EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
+    EXPECT_EQ(text, TypedValueText(type, data.data(), static_cast<DWORD>(data.size())));
+    EXPECT_TRUE(key.ReadNumber("count", number));
+    EXPECT_EQ(1234u, number);
+    EXPECT_FALSE(key.ReadNumber("path", number)) << "a text is no number";
+    EXPECT_EQ("default", key.ReadDefaultText());
+    EXPECT_EQ("", key.ReadDefaultText("Child"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kScratch + "\\Child")) << "reading creates no key";
+}
+
+TEST_F(RegistryKey, SubkeysAreListedWithTheirLastWrite) {
+    // The longest name a key can have, and two that differ only outside the code page.
+    const std::string longName(255, 'k'), zhe = "Updater\xD0\x96", ii = "Updater\xD0\x98";
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kScratch));
+    for (const std::string& path : {std::string("Parent\\Inner"), longName, zhe, ii})
+        EXPECT_EQ(ERROR_SUCCESS, CRegistryKey().Create(key.Get(), path)) << path;
+    const std::multiset<std::string> expected = {"Parent", longName, zhe, ii};
+    std::multiset<std::string> names, stamped;
+    ForEachSubkey(key.Get(), [&](const std::string& name) { names.insert(name); });
+    EXPECT_EQ(expected, names);
+    ForEachSubkeyStamped(key.Get(), [&](const std::string& name, ULONGLONG written) {
+        stamped.insert(name);
+        CRegistryKey subkey;
+        EXPECT_EQ(ERROR_SUCCESS, subkey.Open(key.Get(), name)) << name;
+        EXPECT_NE(0u, written) << name;
+        EXPECT_EQ(KeyLastWrite(subkey.Get()), written) << name;
+    });
+    EXPECT_EQ(expected, stamped);
+}
